The decision in `schuldnerFragt` about a request from a program that may still owe an answer is hard to follow. One belonging result is tested again and again, and the time rule is spread across a long condition. Each outcome, whether unknown asker, keystroke already handled or late answer, should read as its own step. Which requests are refused and when a debt ends must stay exactly as today.

For each debt that gets past the skip at the top of the loop, `schuldnerFragt` computes `spaetereTaste` and then tests `zugehoerig == Zugehoerig::ja` twice: once together with `spaetereTaste` to drop the debt, and once alone to start the `nachlauf` timer. The unknown case appears nowhere by name. It falls through both conditions to the final `return true`, so a reader has to work out that an asker of unknown program is refused while the debt stays untouched. `spaetereTaste` is also computed for that case although nothing uses it.

I want to settle `Zugehoerig::unbekannt` first with an early `return true`. The skip before it, which advances `i` and continues, presumably takes `Zugehoerig::nein`, and the enum has only three values, so everything below the early return concerns the target's own program. Both tests for `ja` then disappear and the timer code loses one level of nesting. The time comparison moves into a small function beside `spaeter`, because it is a pure question about two server times and needs no member state. A `switch` over the enum would also work, but it would mix `continue`, `return` and `break` inside a loop, which is no easier to read than two plain conditions.

Take a debt with `tasteBis` 100000 and the margin `tastenSpanneMs` of 2000, so the bound is 102000. A request from the target's program stamped 102000 is not later than the bound. Under the present lines and the new ones alike, the timer starts and the function returns true. Stamped 102001, the same request removes the debt in both versions and the loop goes on. If the asker is unknown and the stamp is 102001, the present code evaluates the time, fails both conditions and returns true; the new code returns true at once, with the debt and its timer left as they were.

Some details must survive the move. A request with `XCB_CURRENT_TIME`, or a debt without `tasteBis`, never counts as later, so the new function has to check both before it dereferences the optional. The sum with `tastenSpanneMs` stays in unsigned 32-bit arithmetic and still goes through `spaeter`, whose signed difference copes with the clock wrapping. After `schuldEntfernen(i)` the loop continues without advancing `i`, since the next debt has moved into that position, and the `schuld` reference is not used again. The timer is still created once and restarted by every further refused request from the target's program, and the log line is still written only when it is created.

The native event filter calls `schuldnerFragt` before it refuses a request, so the return value is what matters outside. A test should pin down the three outcomes: an unknown asker is refused and the debt remains, a request exactly at the bound is refused, and one a millisecond past it ends the debt. A request with `XCB_CURRENT_TIME` from the target's program belongs there too, as a refusal.

@@ -17,6 +17,13 @@
 bool spaeter(xcb_timestamp_t a, xcb_timestamp_t b)
 {
     return qint32(a - b) > 0;
+}
+
+// Whether a request stamped `anfrage` comes from an event after the keystroke that `tasteBis`
+// bounds; not so when either time is unknown.
+bool nachTaste(xcb_timestamp_t anfrage, const std::optional<xcb_timestamp_t>& tasteBis)
+{
+    return anfrage != XCB_CURRENT_TIME && tasteBis && spaeter(anfrage, *tasteBis + XcbAblage::tastenSpanneMs);
 }
 
 } // namespace
@@ -102,25 +109,24 @@
             ++i;
             continue;
         }
-        const bool spaetereTaste = m_anfrageZeit != XCB_CURRENT_TIME && schuld.tasteBis &&
-                                   spaeter(m_anfrageZeit, *schuld.tasteBis + tastenSpanneMs);
-        if (zugehoerig == Zugehoerig::ja && spaetereTaste) {
+        // It may be the owed answer, but nothing shows that it is: refused, and the debt stays.
+        if (zugehoerig == Zugehoerig::unbekannt)
+            return true;
+        if (nachTaste(m_anfrageZeit, schuld.tasteBis)) {
             // The program asks on an event after the keystroke: it has handled the keystroke too.
             schuldEntfernen(i);
             continue;
         }
-        if (zugehoerig == Zugehoerig::ja) {
-            // The answer has come; what it asks again at once belongs to it.
-            if (!schuld.nachlauf) {
-                schuld.nachlauf = new QTimer(this);
-                schuld.nachlauf->setSingleShot(true);
-                const quint64 zaehler = schuld.zaehler;
-                connect(schuld.nachlauf, &QTimer::timeout, this, [this, zaehler] { schuldErlassen(zaehler); });
-                DiagnoseLog::schreiben(
-                    QStringLiteral("Zwischenablage: späte Antwort des Ziels auf einen früheren Tastendruck abgelehnt"));
-            }
-            schuld.nachlauf->start(nachlaufMs);
+        // The answer has come; what it asks again at once belongs to it.
+        if (!schuld.nachlauf) {
+            schuld.nachlauf = new QTimer(this);
+            schuld.nachlauf->setSingleShot(true);
+            const quint64 zaehler = schuld.zaehler;
+            connect(schuld.nachlauf, &QTimer::timeout, this, [this, zaehler] { schuldErlassen(zaehler); });
+            DiagnoseLog::schreiben(
+                QStringLiteral("Zwischenablage: späte Antwort des Ziels auf einen früheren Tastendruck abgelehnt"));
         }
+        schuld.nachlauf->start(nachlaufMs);
         return true;
     }
     return false;
